Pages cannot share markup: a `{{>name}}` tag in an HTML template renders nothing, so common fragments must be copied into each template. Let such a tag bring in the named template from the program's resources, rendered with the page's data. Unknown names still render nothing.

`RenderHtmlTemplate` loads one template and hands its text directly to `RenderMustache`. That renderer deliberately ignores partials because it knows only the template text and the JSON context, not where templates are stored. For example, with a page `<p>{{>HEAD}}</p>`, a resource `HEAD_HTML` holding `<b>{{title}}</b>` and the context `{"title": "A"}`, the result today is `<p></p>`.

`LoadHtmlTemplate` already finds a template by name, so I resolve the tags here, before rendering, and leave the renderer alone. The example then reaches the renderer as `<p><b>{{title}}</b></p>` and gives `<p><b>A</b></p>`. Rendering the fragment separately and inserting its HTML would be worse: a tag inside a section would not see the current array element, and the fragment would be rendered outside the page's own output bound. I also keep `LoadHtmlTemplate` returning the stored text unchanged, because its callers ask for the template itself.

A fragment may include further fragments, so a template that includes itself has to stop somewhere. I allow four levels below the page; a template A containing one `{{>A}}` therefore contributes its text five times in total, and the innermost tag yields nothing. An unknown or empty name also yields nothing, because the loader returns an empty string for it. A tag without a closing `}}` is passed on as it stands. Spaces around the name are trimmed, but only the spelling `{{>` is recognised, without a space before the `>`. `GuardCommentData` still goes by the page's name, so MSGTABLE has to remain a page of its own and should not serve as a fragment; the comment on the new helper says so.

Templates without such a tag come out of the expansion unchanged, so the item pages and message tables should render as before. It still has to be checked that no existing template contains a `{{>` tag naming a real template, since that tag would now produce text. Tests should pin down that an unknown name leaves the surrounding text intact. Testing a successful include probably needs a small fragment among the resources.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// How deep templates may include one another; deeper tags give nothing.
+constexpr int kMaxPartialDepth = 4;
+
+// The template with each {{>name}} replaced by the text of that template.
+// For fragments only: MSGTABLE needs GuardCommentData, which goes by page.
+RawUTF8 ExpandPartials(const RawUTF8& tmpl, int depth = 0) {
+  RawUTF8 out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = tmpl.find("{{>", pos);
+    const size_t close = open == RawUTF8::npos ? open : tmpl.find("}}", open);
+    if (close == RawUTF8::npos) break;
+    out.append(tmpl, pos, open - pos);
+    const QString name = QString::fromStdString(tmpl.substr(open + 3, close - open - 3)).trimmed();
+    if (depth < kMaxPartialDepth) out += ExpandPartials(LoadHtmlTemplate(name.toStdString()), depth + 1);
+    pos = close + 2;
+  }
+  return out.append(tmpl, pos, RawUTF8::npos);
+}
+
 // The message table keeps its source data raw inside an HTML comment; a
 // "--" in it could end the comment early ("-->" from server data would
 // open the page to markup), so it is written as "- -".
@@ -64,7 +84,7 @@
   const RawUTF8 tmpl = LoadHtmlTemplate(name);
   if (tmpl.empty()) return {};
   std::string error;
-  RawUTF8 html = RenderMustache(tmpl, GuardCommentData(name, context), &error);
+  RawUTF8 html = RenderMustache(ExpandPartials(tmpl), GuardCommentData(name, context), &error);
   if (!error.empty()) TUlvekLog::Family().Add(sllWarning, "RenderHtmlTemplate " + name + ": " + error);
   return html;
 }
